The append tests judge an extended container mostly by reading back a few items and counting groups, so a wrong link, lost record or stray byte elsewhere could pass unnoticed. A container extended over several sessions should be checked as a whole against one that receives the same records in a single session. This should hold for streams and for files, including a container that begins partway into a file. Please also cover appended item headers with several packed and raw entries, and the compact copy of an appended container. Existing checks must stay.

The append test writes C and a second header for A behind an existing chain, then compares only the bytes before the old end record with the original. What lies after that point is judged through a separate reader, which looks at counts, an id and some items. That shows the container is usable. It does not show that the appended part has the layout that an ordinary write gives it.

The gap is easiest to see in the case without an end record. After the chain is continued with C, the present lines check that the later open reports code 0 and that there are three groups. Suppose the new slot went one record too early and replaced the item header of B. Group B itself would still be linked, so the count would still be 3 and the test would pass with "b0" gone.

The read-write test has a similar hole. It counts three headers in B, but reads only index 2 and expects "second save". If index 1 gave "b0" again instead of "first save", the present lines would accept it. I want the two earlier items read as well, because the claim is that saving adds to what is there and does not replace it.

The strongest simple statement is that the number of sessions leaves no trace. Writing A, B, C and then A again should give the same bytes whether one session does it or two. An equality check on the complete content covers link offsets, checksums, ids, tables and the end record together, and it also fails if a trailing byte is left behind.

For that I need a reference container, and TwoGroups already has almost the right shape: it sets a header, creates a stream, writes two groups with one item header each and closes. I generalise it into WrittenInOneGo, which takes a list of group and item pairs. TwoGroups then becomes a call with A and B, so the starting container and the references come from the same code.

ContainerBuilder could also produce the expected bytes, and it is independent of the writer. I prefer the writer's own single session here, because the property under test is that two ways of using the same writer agree. With the builder I would have to choose group ids by hand and repeat the writer's packing choices, which would mix layout questions into tests about appending.

The preamble needs care. TwoGroups writes kind 250 and the name "Two", while the file tests create their containers without setting a header. A full comparison would then differ in the preamble before it reached a record. I therefore move that header into TestHeader and set it in the tests that create a container and compare it. The header of a container object survives an open, since Reset keeps every header field but the version, which is 1 anyway.

The round with 30 foreign bytes also fits a full comparison. The old end record takes 16 bytes and becomes the link, and the record of group C begins where the foreign bytes begin. A group record is 93 bytes long, so it covers all 30 of them. The expected content is the same in both rounds, and a leftover 0x5A would show up at once.

Single-entry headers are the easy case, so I add a test whose headers each hold three entries: two packed texts and a raw blob of 70000 bytes. The groups come in the order Language, Streams, Language, and the sessions meet after the first or the second header. With a split of 1, the append creates Streams and then returns to Language. With a split of 2, it only adds a header to a group that already exists. Both must equal the container written in one go.

I leave out a split of 0. That would append to a container holding nothing but its preamble, and which error code such an open stores is a separate question that still has to be checked. The empty stream with "open or create" is already there, and it gets the full comparison too.

The compact copy needs a careful choice of order. When records of one group are scattered through the chain, the copy probably may arrange them by group or in file order, and I do not want to fix something nobody has promised. I therefore append to B first and then add C, where both orders coincide, and compare bytes. After a later header for A, I check the copy by reading it: three groups, id 3 for C, and the items of A, B and C at their indexes.

On disk I compare after each session and not just at the end. After the create, "new.skn" must equal a container with "a0". After the read-write open it must equal one with "a0" and "a1", and after the append one that also has "b0". If a step goes wrong, the failing line names the open mode responsible. The replaced file must in turn equal a container that was created and closed with no records, which sharpens the check for 107 bytes.

The container further into a file is the case where appending has the most to get wrong. It begins at offset 10, yet EndOffset is relative to the base, so after opening for append it must be plain.size() - 16 without the 10 added. The present lines create, read and copy this container but never extend it. I append to it, then add once more through a read-write open, and compare the file with the prefix followed by the single-session bytes. A stored offset that included the prefix, or a write that touched it, would fail there.

The existing checks remain, because a failed read of "a1" says more at first sight than two unequal byte strings. The reference block in the file test goes away only because TwoGroups supplies the same bytes. All the new byte comparisons rest on the writer being deterministic for the same calls, and the comparison of the embedded container with a plain one already depends on that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/persistence/rstream.h"
@@ -22,6 +23,9 @@
 // succeed and still leave an error code, for a missing end record or a damaged group, so tests
 // clear the code before relying on it again. The file tests repeat the same steps on disk,
 // including a container that begins partway into a file.
+//
+// How many sessions wrote a container must not show in its bytes, so the results are also compared
+// with WrittenInOneGo, which puts the same records into a new container in a single session.
 class RStreamAppend : public ::testing::Test {
  protected:
   void SetUp() override { vl::ClearError(); }
@@ -44,17 +48,39 @@
   ASSERT_TRUE(c.WriteSingleItem(group, 3, -3, data));
 }
 
+// Adds the group when it is new, then one header with two packed entries and a raw one.
+void WriteMixedHeader(TXQStream& c, const char16_t* group, rtl::TMemoryStream& blob) {
+  ASSERT_TRUE(c.AddGroupFromString(group, u"group text"));
+  ASSERT_TRUE(c.BeginItems(group, 2, false, nullptr, 3));
+  ASSERT_TRUE(c.WriteItemFromString(-1, u"item"));
+  ASSERT_TRUE(c.WriteItemFromString(-4, u"<item/>"));
+  ASSERT_TRUE(c.WriteItemFromStream(7, blob));
+  ASSERT_TRUE(c.EndItems());
+}
+
+// The preamble is part of every comparison, so a test that creates a container itself sets this
+// header before it compares with WrittenInOneGo.
+vl::TXRStreamHeader TestHeader() { return vl::MakeXRStreamHeader(250, 1, 2, 0, 0, u"Two"); }
+
+// The arguments of one WriteGroupWithItem call.
+struct GroupItem {
+  const char16_t* group;
+  std::string item;
+};
+
+// The bytes of a container that gets all its records between one create and one close.
+std::string WrittenInOneGo(const std::vector<GroupItem>& items) {
+  rtl::TMemoryStream out;
+  auto c = rtl::MakeOwned<TXQStream>();
+  c->SetHeader(TestHeader());
+  EXPECT_TRUE(c->OpenStream(vl::rsCreate | vl::rsWrite, &out));
+  for (const GroupItem& i : items) WriteGroupWithItem(*c, i.group, i.item);
+  c->Close();
+  return StreamBytes(out);
+}
+
 // Groups A (id 1) and B (id 2), one item header each.
-std::string TwoGroups() {
-  rtl::TMemoryStream out;
-  auto c = rtl::MakeOwned<TXQStream>();
-  c->SetHeader(vl::MakeXRStreamHeader(250, 1, 2, 0, 0, u"Two"));
-  EXPECT_TRUE(c->OpenStream(vl::rsCreate | vl::rsWrite, &out));
-  WriteGroupWithItem(*c, u"A", "a0");
-  WriteGroupWithItem(*c, u"B", "b0");
-  c->Close();
-  return StreamBytes(out);
-}
+std::string TwoGroups() { return WrittenInOneGo({{u"A", "a0"}, {u"B", "b0"}}); }
 
 TEST_F(RStreamAppend, AppendedGroupsGetNewIdsAndAppendedHeadersJoinTheirGroup) {
   // The second round puts 30 foreign bytes behind the end record. Appending must start at the end
@@ -76,6 +102,8 @@
     c->Close();
     // Appending may change bytes from the old end record onward and nothing before it.
     EXPECT_EQ(StreamBytes(file).substr(0, before.size() - 16), before.substr(0, before.size() - 16));
+    // The first new record is longer than the trailer, so no foreign byte is left in either round.
+    EXPECT_EQ(StreamBytes(file), WrittenInOneGo({{u"A", "a0"}, {u"B", "b0"}, {u"C", "c0"}, {u"A", "a1"}}));
 
     auto r = rtl::MakeOwned<TXQStream>();
     ASSERT_TRUE(r->OpenStream(vl::rsRead, &file));
@@ -94,6 +122,7 @@
   // An empty stream with "open or create" gets a preamble.
   rtl::TMemoryStream empty;
   auto c = rtl::MakeOwned<TXQStream>();
+  c->SetHeader(TestHeader());
   ASSERT_TRUE(c->OpenStreamForAppend(vl::rsOpenOrCreate | vl::rsWrite, &empty));
   // With nothing to append to, the call behaves like a create, and append mode stays off.
   EXPECT_FALSE(c->AppendMode());
@@ -102,6 +131,7 @@
   auto r = rtl::MakeOwned<TXQStream>();
   ASSERT_TRUE(r->OpenStream(vl::rsRead, &empty));
   EXPECT_EQ(ReadEntry(*r, u"A", 0), "a");
+  EXPECT_EQ(StreamBytes(empty), WrittenInOneGo({{u"A", "a"}}));
 
   // A chain without its end record is continued where it stops.
   std::string cut = TwoGroups();
@@ -117,6 +147,8 @@
   vl::ClearError();
   WriteGroupWithItem(*c, u"C", "c");
   c->Close();
+  // The new slot starts exactly where the cut was made, so nothing tells that the end was missing.
+  EXPECT_EQ(StreamBytes(noEnd), WrittenInOneGo({{u"A", "a0"}, {u"B", "b0"}, {u"C", "c"}}));
   ASSERT_TRUE(r->OpenStream(vl::rsRead, &noEnd));
   EXPECT_EQ(vl::GetErrorCode(), 0);
   EXPECT_EQ(r->Groups().Count(), 3);
@@ -135,6 +167,42 @@
   EXPECT_EQ(StreamBytes(bad), broken);
 }
 
+// Headers with several entries and groups with data must come out the same wherever the first
+// session stops: before a new group, or before a further header of a group that is already there.
+TEST_F(RStreamAppend, MixedItemHeadersAppendAsInOneSession) {
+  const std::string raw(70000, 'b');
+  const std::vector<const char16_t*> groups = {u"Language", u"Streams", u"Language"};
+  rtl::TMemoryStream whole, blob;
+  LoadBytes(blob, raw);
+  auto c = rtl::MakeOwned<TXQStream>();
+  c->SetHeader(TestHeader());
+  ASSERT_TRUE(c->OpenStream(vl::rsCreate | vl::rsWrite, &whole));
+  for (const char16_t* group : groups) WriteMixedHeader(*c, group, blob);
+  c->Close();
+
+  for (size_t split : {1u, 2u}) {
+    SCOPED_TRACE(split);
+    rtl::TMemoryStream file;
+    ASSERT_TRUE(c->OpenStream(vl::rsCreate | vl::rsWrite, &file));
+    for (size_t i = 0; i < split; ++i) WriteMixedHeader(*c, groups[i], blob);
+    c->Close();
+    ASSERT_TRUE(c->OpenStreamForAppend(vl::rsRead | vl::rsWrite, &file));
+    for (size_t i = split; i < groups.size(); ++i) WriteMixedHeader(*c, groups[i], blob);
+    c->Close();
+    EXPECT_EQ(StreamBytes(file), StreamBytes(whole));
+
+    auto r = rtl::MakeOwned<TXQStream>();
+    ASSERT_TRUE(r->OpenStream(vl::rsRead, &file));
+    EXPECT_EQ(vl::GetErrorCode(), 0);
+    ASSERT_EQ(r->Groups().Count(), 2);
+    // The last header is the appended one in both rounds.
+    ASSERT_EQ(r->FindGroup(u"Language")->Headers().Count(), 2);
+    EXPECT_EQ(ReadEntry(*r, u"Language", 1, 0), "item");
+    EXPECT_EQ(ReadEntry(*r, u"Language", 1, 1), "<item/>");
+    EXPECT_EQ(ReadEntry(*r, u"Language", 1, 2), raw);
+  }
+}
+
 // Plain OpenStream with read and write, without create, also continues an existing container.
 // Saving again does not replace the earlier header; it adds another.
 TEST_F(RStreamAppend, ReadWriteOpenAddsTheLatestHeaderAfterTheEarlierOnes) {
@@ -155,6 +223,10 @@
   // B holds "b0", "first save" and "second save" in that order, so the latest state is the header
   // with the highest index.
   EXPECT_EQ(ReadEntry(*r, u"B", 2), "second save");
+  EXPECT_EQ(ReadEntry(*r, u"B", 1), "first save");
+  EXPECT_EQ(ReadEntry(*r, u"B", 0), "b0");
+  EXPECT_EQ(StreamBytes(file),
+            WrittenInOneGo({{u"A", "a0"}, {u"B", "b0"}, {u"B", "first save"}, {u"B", "second save"}}));
 }
 
 // With nothing to drop, the copy has to match the source exactly, including group data, ids,
@@ -188,6 +260,40 @@
   // The source has not been closed yet, so its end record must already be in place after the last
   // EndItems for the two to match.
   EXPECT_EQ(StreamBytes(copy), StreamBytes(out));
+}
+
+// Appended records are copied like the others, and foreign bytes behind the old end record reach
+// neither the container nor its copy.
+TEST_F(RStreamAppend, CompactCopyOfAnAppendedContainer) {
+  rtl::TMemoryStream file, copy, later;
+  LoadBytes(file, TwoGroups() + std::string(30, '\x5A'));
+  auto c = rtl::MakeOwned<TXQStream>();
+  ASSERT_TRUE(c->OpenStreamForAppend(vl::rsRead | vl::rsWrite, &file));
+  // B is the last group so far, so the records stay sorted by group and the bytes can be compared.
+  WriteGroupWithItem(*c, u"B", "b1");
+  WriteGroupWithItem(*c, u"C", "c0");
+  ASSERT_TRUE(c->CompactTo(copy));
+  EXPECT_EQ(vl::GetErrorCode(), 0);
+  c->Close();
+  const std::string expected = WrittenInOneGo({{u"A", "a0"}, {u"B", "b0"}, {u"B", "b1"}, {u"C", "c0"}});
+  EXPECT_EQ(StreamBytes(file), expected);
+  EXPECT_EQ(StreamBytes(copy), expected);
+
+  // A further header of A lies behind the other groups. Its copy is checked by reading, which
+  // leaves the order of the groups' records open.
+  ASSERT_TRUE(c->OpenStreamForAppend(vl::rsRead | vl::rsWrite, &file));
+  WriteGroupWithItem(*c, u"A", "a1");
+  ASSERT_TRUE(c->CompactTo(later));
+  c->Close();
+  auto r = rtl::MakeOwned<TXQStream>();
+  ASSERT_TRUE(r->OpenStream(vl::rsRead, &later));
+  EXPECT_EQ(vl::GetErrorCode(), 0);
+  ASSERT_EQ(r->Groups().Count(), 3);
+  EXPECT_EQ(r->FindGroup(u"C")->Body.Id, 3u);
+  EXPECT_EQ(ReadEntry(*r, u"A", 0), "a0");
+  EXPECT_EQ(ReadEntry(*r, u"A", 1), "a1");
+  EXPECT_EQ(ReadEntry(*r, u"B", 1), "b1");
+  EXPECT_EQ(ReadEntry(*r, u"C", 0), "c0");
 }
 
 // Each case to be dropped is followed by more records, which shows that copying goes on after it.
@@ -260,16 +366,20 @@
   EXPECT_EQ(vl::GetErrorCode(), vl::errRead);
   EXPECT_FALSE(c->IsOpen());
   vl::ClearError();
+  c->SetHeader(TestHeader());
   ASSERT_TRUE(c->OpenFile(vl::rsOpenOrCreate | vl::rsWrite, Path("new.skn")));
   WriteGroupWithItem(*c, u"A", "a0");
   c->Close();
+  EXPECT_EQ(Contents("new.skn"), WrittenInOneGo({{u"A", "a0"}}));
   // Read-write adds to it, as does append.
   ASSERT_TRUE(c->OpenFile(vl::rsRead | vl::rsWrite, Path("new.skn")));
   WriteGroupWithItem(*c, u"A", "a1");
   c->Close();
+  EXPECT_EQ(Contents("new.skn"), WrittenInOneGo({{u"A", "a0"}, {u"A", "a1"}}));
   ASSERT_TRUE(c->OpenFileForAppend(vl::rsOpenOrCreate | vl::rsRead | vl::rsWrite, Path("new.skn")));
   WriteGroupWithItem(*c, u"B", "b0");
   c->Close();
+  EXPECT_EQ(Contents("new.skn"), WrittenInOneGo({{u"A", "a0"}, {u"A", "a1"}, {u"B", "b0"}}));
   ASSERT_TRUE(c->OpenFile(vl::rsRead, Path("new.skn")));
   EXPECT_EQ(vl::GetErrorCode(), 0);
   // Both later opens added to the file: "a1" came from read-write as a second header of A, and B
@@ -283,6 +393,7 @@
   c->Close();
   // Just the preamble is left, so the earlier groups are gone.
   EXPECT_EQ(Contents("new.skn").size(), 107u);
+  EXPECT_EQ(Contents("new.skn"), WrittenInOneGo({}));
   // A damaged file closes the container.
   Put("bad.skn", std::string(200, 'x'));
   EXPECT_FALSE(c->OpenFile(vl::rsRead, Path("bad.skn")));
@@ -295,6 +406,7 @@
   const std::string prefix = "0123456789";
   Put("embedded.bin", prefix);
   auto c = rtl::MakeOwned<TXQStream>();
+  c->SetHeader(TestHeader());
   // The last argument is where the container begins. Creating at offset 10 must keep the ten bytes
   // before it, unlike creating at the start of a file.
   ASSERT_TRUE(c->OpenFile(vl::rsCreate | vl::rsWrite, Path("embedded.bin"), false, nullptr, prefix.size()));
@@ -304,15 +416,10 @@
   // Offsets in the file are relative to where the container begins.
   const std::string bytes = Contents("embedded.bin");
   EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
-  rtl::TMemoryStream plain;
-  auto w = rtl::MakeOwned<TXQStream>();
-  ASSERT_TRUE(w->OpenStream(vl::rsCreate | vl::rsWrite, &plain));
-  WriteGroupWithItem(*w, u"A", "a0");
-  WriteGroupWithItem(*w, u"B", "b0");
-  w->Close();
+  const std::string plain = TwoGroups();
   // The same groups written at offset 0 give identical bytes, so no stored offset may include the
   // prefix length.
-  EXPECT_EQ(bytes.substr(prefix.size()), StreamBytes(plain));
+  EXPECT_EQ(bytes.substr(prefix.size()), plain);
 
   ASSERT_TRUE(c->OpenFile(vl::rsRead, Path("embedded.bin"), false, nullptr, prefix.size()));
   EXPECT_EQ(vl::GetErrorCode(), 0);
@@ -321,7 +428,21 @@
   ASSERT_TRUE(c->CompactTo(copy));
   // Copying out of the embedded container must add the starting offset when reading but leave it
   // out of what it writes.
-  EXPECT_EQ(StreamBytes(copy), StreamBytes(plain));
+  EXPECT_EQ(StreamBytes(copy), plain);
+  c->Close();
+
+  // Both ways of adding records work from the same starting offset and keep the prefix.
+  ASSERT_TRUE(c->OpenFileForAppend(vl::rsOpenOrCreate | vl::rsRead | vl::rsWrite, Path("embedded.bin"), false,
+                                   nullptr, prefix.size()));
+  EXPECT_TRUE(c->AppendMode());
+  EXPECT_EQ(c->EndOffset(), plain.size() - 16);  // relative to the container, not to the file
+  WriteGroupWithItem(*c, u"C", "c0");
+  c->Close();
+  ASSERT_TRUE(c->OpenFile(vl::rsRead | vl::rsWrite, Path("embedded.bin"), false, nullptr, prefix.size()));
+  WriteGroupWithItem(*c, u"A", "a1");
+  c->Close();
+  EXPECT_EQ(Contents("embedded.bin"),
+            prefix + WrittenInOneGo({{u"A", "a0"}, {u"B", "b0"}, {u"C", "c0"}, {u"A", "a1"}}));
 }
 
 }  // namespace
